While a cell editor is open in the input window's grid, the keyboard gives no way to abandon a typed value, and no way to commit it and carry on in the row above or below. After a refused value this is awkward. Plain Esc, with the focus in the editor or its grid, should close the open editor, leave the cell as it was and return to the grid. In the editor, plain Up and Down should commit the value and make the neighbouring row's cell in the same column current, stopping at the first and last data rows and scrolling if needed. A refused value stays open.

Form_KeyDown sees a key before the focused control gets it. After the commands that precede it, the line `if (!(Shift & kCtrl)) return;` ends the handler for every key without Ctrl. Plain Esc, Up and Down therefore leave it with their KeyCode unchanged and go on to the cell editor. From there Esc reaches EINFUEGEN as character 27, and by its declared contract EINFUEGEN does nothing with that code. Up and Down type no character, and a single-line QLineEdit has no use for them.

This matters most after a refusal. ZELLEUEBERNEHMEN shows the situation plainly: it calls EINFUEGEN(0), and if the text box is still not hidden, the value was refused and the editor stays open. The user then has to type something acceptable to get out, even when the only wish is to keep the old reading. Entering a column of readings is also slow, because no key commits a value and goes to the cell below.

I put the new keys into Form_KeyDown, just before the Ctrl check. The handler already has the right convention there: a key it takes comes back as KeyCode 0, and eventFilter then accepts the event and never hands it to the control. The alternative is the text box's own key press handler, but that only receives typed characters, so it could serve Esc and not the arrows. Handling all three in one place keeps the rule for leaving an editor together.

The header declares the class and must stay as it is, so the steps become free functions in the anonymous namespace that take the window as a reference. The text boxes, the grids, FLX and ZELLEUEBERNEHMEN are all public, so no private access is needed. offeneZelle returns the index of an editor that is not hidden and that has the focus itself or whose grid has it, and -1 otherwise. Using isHidden as the sign of a closed editor follows ZELLEUEBERNEHMEN, which reads the same state.

Discarding must not go through EINFUEGEN, because committing is exactly what Esc should avoid. zelleVerwerfen gives the focus to the grid, hides the text box and empties it. The order matters: if a focused widget is hidden first, Qt passes the focus to the next control in the tab order, and that could be a field with its own rules about losing the focus. The cell's text is not touched, so no refresh is needed.

For the arrows I reuse ZELLEUEBERNEHMEN instead of repeating its steps. It commits, refreshes the grid so that the elapsed times follow, and returns false both for a refused value and for a window that was unloaded while a message was shown. In either case zeileWechseln returns at once and touches no grid. The edited cell is read from EZNR and ESNR before the commit, since I do not want to rely on what the commit does to the current cell.

Take a grid with one heading row and five rows in total, so that the data rows are 1 to 4. The editor is open on row 2 over the reading 11,0, and the user has typed 12,5. Today Esc arrives as KeyCode 27 with Shift 0, the Ctrl check returns, and KeyCode is still 27; the editor stays open with 12,5. With the new lines KeyCode becomes 0, the editor is hidden and empty, the cell still reads 11,0, and the grid has the focus.

With Down in the same state, today's KeyCode 40 also passes through unchanged. The new lines compute 2 + 1 = 3 and commit 12,5 into row 2, provided the check accepts it; 3 lies between 1 and 4, so row 3 in the same column then becomes current. From row 4 the sum is 5 and qBound brings it back to 4; Up from row 1 gives 0, which becomes 1. At the edges the value is still committed and the current cell stays on the edited one. No row is appended.

The arrows are taken only when the text box itself has the focus. If the grid has the focus while an editor is still open, the arrows keep going to the grid, which moves its own current cell. Esc is taken in both situations, because after a refused value the focus may well be on the grid. If no editor is open, offeneZelle returns -1 and the key passes on exactly as before. Modifiers are excluded by requiring Shift to be 0, so combinations with Shift, Ctrl or Alt keep their present route, and the existing Ctrl commands use the same focus widget as before.

Esc on the grid needs one further change in eventFilter. After a command that types a control character, the filter calls msgFLX_KeyPress for the grid so that the grid is refreshed as before. Esc is character 27, which is below 32, so the filter would send it there straight after the editor was closed, and the grid editor would probably treat it as a character typed into the cell. I exclude kEsc from that condition. Ctrl+C, Ctrl+V and Ctrl+S have other codes and still get their refresh.

If the target row is out of view, SetTopRow scrolls to it. The grid then emits Scroll, and the window answers with another EINFUEGEN(0) and a redraw of the headings. That should be harmless, because by then the editor is closed. The commit may show a box, but Form_KeyDown holds a Busy for its whole run, so the window outlives it.

Tests should pin down Esc with the focus in the editor and Esc with the focus on the grid, checking in both that the cell keeps its text, the editor is hidden and does not reopen. They should also cover Up and Down in the middle and at both ends of the data rows, a refused value that keeps its editor and row, and Esc on the grid with no editor open, which must still reach the grid. A target row outside the view should end up visible.

@@ -25,6 +25,45 @@
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
 constexpr int kDezimaltaste = 110;
+constexpr int kEsc = 27;
+constexpr int kPfeilAuf = 38;
+constexpr int kPfeilAb = 40;
+
+// The index of the open cell editor that belongs to the control (the editor
+// itself or its grid); -1 when there is none.
+int offeneZelle(const mdiEINGABE& fenster, const QObject* steuerelement) {
+    for (size_t i = 0; i < fenster.txtFLX.size(); ++i) {
+        if (fenster.txtFLX[i]->isHidden()) continue;
+        if (steuerelement == fenster.txtFLX[i] || steuerelement == fenster.msgFLX[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// Closes the open cell editor without a commit: the cell keeps its text.
+void zelleVerwerfen(const mdiEINGABE& fenster, int Index) {
+    QLineEdit& editor = *fenster.txtFLX[size_t(Index)];
+    // The focus goes first: hiding the focused editor would hand it to the
+    // next control of the window.
+    fenster.msgFLX[size_t(Index)]->SetFocus();
+    editor.hide();
+    editor.clear();
+}
+
+// Commits the open cell editor and makes the cell one row on (schritt 1) or
+// back (-1) in its column the current one, within the data rows. A refused
+// value keeps its editor open and the row as it is.
+void zeileWechseln(mdiEINGABE& fenster, int Index, int schritt) {
+    const int zeile = fenster.FLX(Index).EZNR() + schritt;
+    const int spalte = fenster.FLX(Index).ESNR();
+    if (!fenster.ZELLEUEBERNEHMEN()) return;
+    MSFlexGrid& grid = *fenster.msgFLX[size_t(Index)];
+    const int ziel = qBound(grid.FixedRows(), zeile, grid.Rows() - 1);
+    grid.SetRow(ziel);
+    grid.SetCol(spalte);
+    if (!grid.RowIsVisible(ziel)) grid.SetTopRow(ziel);
+    grid.SetFocus();
+}
 
 } // namespace
 
@@ -50,8 +89,26 @@
         frmMAIN().mnuBEENDEN_Click();
         return;
     }
+    const QWidget* const fokus = QApplication::focusWidget();
+    if (Shift == 0 && geladen()) {
+        // The keys that leave an open cell editor: Esc discards its value,
+        // Up and Down commit it and go on in the neighbouring row. On the
+        // grid itself the cursor keys stay the grid's.
+        const int zelle = offeneZelle(*this, fokus);
+        if (zelle < 0) return;
+        if (KeyCode == kEsc) {
+            KeyCode = 0;
+            zelleVerwerfen(*this, zelle);
+        } else if ((KeyCode == kPfeilAuf || KeyCode == kPfeilAb) &&
+                   fokus == txtFLX[size_t(zelle)]) {
+            const int schritt = KeyCode == kPfeilAuf ? -1 : 1;
+            KeyCode = 0;
+            zeileWechseln(*this, zelle, schritt);
+        }
+        return;
+    }
     if (!(Shift & kCtrl)) return;
-    const int raster = geladen() ? rasterIndex(QApplication::focusWidget()) : -1;
+    const int raster = geladen() ? rasterIndex(fokus) : -1;
     if (KeyCode == 'C' && raster >= 0) {
         KeyCode = 0;
         FLX(raster).BEARBEITEN(-1, 0);
@@ -104,9 +161,12 @@
             // A command: the control never gets the key. The grid's own
             // key press came with every Ctrl command that types a control
             // character (Ctrl+C, Ctrl+V, Ctrl+S): it refreshes the grid
-            // after the command, as it did when those keys reached it.
+            // after the command, as it did when those keys reached it. Esc
+            // has closed the cell editor: as a key press of the grid it
+            // would count as a character typed into the cell.
             const int raster = rasterIndex(objekt);
-            if (raster >= 0 && zeichen >= 0 && zeichen < 32 && Forms::IsLoaded(this))
+            if (raster >= 0 && zeichen >= 0 && zeichen < 32 && zeichen != kEsc &&
+                Forms::IsLoaded(this))
                 msgFLX_KeyPress(raster, zeichen);
             taste->accept();
             return true;
@@ -184,7 +244,8 @@
 // always that of grid editor 0. Each step may show a box, in which the
 // window can be unloaded (the session ends): the window waits for its
 // running code (Busy), and the code stops at its next step. Events that come
-// after the unload do nothing.
+// after the unload do nothing. The keys that leave an open cell editor
+// without Enter (Esc, Up, Down) are commands of the window: Form_KeyDown.
 
 bool mdiEINGABE::geladen() const {
     return !m_FLX.empty() && Forms::IsLoaded(this);
@@ -196,7 +257,8 @@
     for (size_t i = 0; i < m_FLX.size() && i < txtFLX.size(); ++i) {
         if (txtFLX[i]->isHidden()) continue;
         FLX(int(i)).EINFUEGEN(0);
-        // A refused value keeps its editor open, its message shown.
+        // A refused value keeps its editor open, its message shown, until it
+        // is corrected or discarded with Esc.
         if (!geladen() || !txtFLX[i]->isHidden()) return false;
         // The elapsed times follow a committed date or time, as after Enter.
         FLX(0).AKTUALISIEREN();
